An open sidebar is laid out only when its content is resized or `refresh()` is called, so it goes stale if its own preferred size changes. It also sits at the right edge in right-to-left layouts, leaves a gap when its maximum size is below its size hint, and ends up under widgets added to the content later. Clicks above and below it never reach the buttons there.

An open sidebar should stay at the trailing edge in both layout directions, respect its maximum, follow these changes, stay on top, and leave the content above and below it usable.

The geometry of the sidebar is computed in `SidebarModifier::place()`. It gives the overlay the content's whole rectangle, raises it, and puts the sidebar at `width() - w` with the catcher in front of it. The event filter calls `place()` for one event only, `QEvent::Resize` on `content_`. Apart from that, `refresh()` calls it. Everything else that the geometry depends on can change without the overlay noticing.

The first such input is the sidebar's own size. Take content of 800 by 600 and a sidebar with a hint of 250 by 400: y is 100, the sidebar starts at x 550 and the catcher covers 550 pixels. If the sidebar loads more text and its hint grows to 300 by 400, it stays at x 550 with a width of 250 until the content happens to be resized. It should move to x 500 with a width of 300, and the catcher should shrink to 500.

The second input is the layout direction. The comment in `place()` promises the trailing edge, but `width() - w` is the trailing edge in a left-to-right layout only. For the same 800 by 600 content in a right-to-left layout, the sidebar belongs at x 0, with the catcher starting at x 250 and 550 pixels wide. The direction can also change at run time, so reading it once is not enough.

The third problem is the maximum size. The present computation expands the hint to the minimum and bounds it by the overlay, but it ignores `maximumSize()`. `QWidget::setGeometry()` still enforces that limit on the size, though not on the position. With a hint of 250 and a maximum width of 200, the sidebar is placed at x 550 and ends at 750, which leaves a gap of 50 pixels at the trailing edge. Once the maximum takes part in the computation, the sidebar starts at x 600 and the catcher covers the 600 pixels before it. The height has the same flaw: a sidebar without a height hint but with a maximum height of 300 lands at the top instead of being centred at y 150.

The click problem has a different cause. The comments say that clicks above and below the sidebar reach the content, and for the content widget itself that is true: the overlay ignores the press, and Qt propagates it to the parent. The overlay is a sibling of the content's other children, however, and it lies above them. A button at (20, 20) therefore never sees the click, because hit testing finds the overlay first and propagation goes to the parent, never sideways to a sibling.

I fix that with a mask. The sidebar and the catcher share the same y and height, so together they fill one horizontal band, which is (0, 100, 800, 400) in the example. Qt skips a child in hit testing when the point lies outside its mask, so the button at (20, 20) receives the click directly. Points inside the band still find the catcher or the sidebar.

The obvious alternative is to shrink the overlay itself to that band and drop the mask. It would shift the coordinates of `sidebarWidget()` and `catcher()`, which are both public accessors: their y would become 0 instead of 100. Keeping the overlay at the content's full rectangle preserves those coordinates. Making the overlay transparent for mouse events while it is open does not work either, because that attribute also disables mouse events for its children. The cost of the mask is that a drop shadow painted beyond the top or bottom of the sidebar would be clipped, which I accept.

For the computation I want two small functions in the anonymous namespace. `sidebarSize()` takes the hint, raises it to the minimum, substitutes the full height when there is no positive height, and then applies the maximum and the available area. `sidebarFrames()` turns that size into the rectangles for the sidebar, the catcher and the band. It works in left-to-right terms and lets `QStyle::visualRect()` mirror the result, so there is one formula and no second branch to keep in step. The old guards against negative sizes can go, because a widget's minimum size is never negative and the hint is expanded to it first.

For a change of the sidebar's size, the right signal is `QEvent::LayoutRequest`. When a visible child calls `updateGeometry()` and its visible parent has no layout, Qt posts that event to the parent, which here is the overlay. A sidebar with its own layout ends up there too, since activating the layout updates the geometry of its widget. Changes to the minimum or maximum size take the same route.

To receive the event, the overlay installs itself as its own event filter. Overriding `event()` would be more conventional, but the class does not declare that override, and `eventFilter()` is already the place where it reacts to events from outside. Qt allows an object to filter its own events. The constructor installs the filter before its first `refresh()`.

Qt posts no layout request while the parent is invisible, so a hint that changes while the content is hidden would be missed. Reacting to `QEvent::Show` on the overlay closes that hole. It does mean that `place()` can run twice during `refresh()`, but the second run finds the same rectangles and mask. For the same reason the layout request cannot feed itself: setting an unchanged geometry causes no resize, so the sequence settles.

On the content I add two events. `LayoutDirectionChange` is delivered after the widget has stored the new direction, so `place()` can read `content_->layoutDirection()` directly. `ChildAdded` matters because a new child is stacked on top and would cover an open sidebar. Only `raise()` is needed there, and only while there is a sidebar, because opening it goes through `place()`, which raises the overlay anyway. A caller that really wants a new child on top can still raise it after creating it, although the next placement puts the overlay back above it.

Existing use is affected little. In a left-to-right layout with a maximum that does not bind, the new formula yields the same rectangles as before: 550, 100, 250, 400 for the sidebar and 0, 100, 550, 400 for the catcher. The binding is still read only in `refresh()`, so a value changed elsewhere needs that call as it does today, and the comment on `sidebar()` should say clearly which changes are followed and which are not.

Tests should pin down the right-to-left rectangles, both when the direction is set before opening and when it changes while the sidebar is open. They should also cover the case with a maximum of 200 and a grown hint, the latter with the content shown and posted events processed. For the mask, `content.childAt()` at (20, 20) should return a button placed there, while a point at (20, 300) should return the catcher. A last case should add a child to the content while the sidebar is open and check that a point inside the band still finds the sidebar.

@@ -2,9 +2,11 @@
  * Wraps or overlays existing widgets to change how they are laid out. The padding and
  * relative-size helpers create a wrapper under the view's current parent and move the view into
  * the wrapper's layout, so callers must place the returned wrapper. The sidebar works differently:
- * it is an overlay child of the content that follows the content's size through an event filter.
- * Its state comes from a binding that is read only in refresh(), which builds or drops the sidebar
- * and then calls place() for the geometry.
+ * it is an overlay child of the content that has the content's whole rectangle, masked to the band
+ * that the open sidebar and its click catcher fill. Its state comes from a binding that is read
+ * only in refresh(), which builds or drops the sidebar and then calls place() for the geometry. An
+ * event filter calls place() again when the content's size or layout direction changes, when the
+ * open sidebar asks for a new layout and when the overlay becomes visible.
  */
 #include "Pavane/foundation/LayoutModifiers.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,39 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Where the parts of an open sidebar go, in the coordinates of the overlay.
+struct SidebarFrames {
+    QRect panel;
+    QRect catcher;
+    // The full-width strip that the panel and the catcher fill together.
+    QRect band;
+};
+
+// The size an open sidebar gets inside the area: its hint, raised to its minimum, then cut to its
+// maximum and to the area. QWidget::setGeometry would enforce the maximum as well, but only on the
+// size: the position would still be the one for the larger size, away from the trailing edge.
+QSize sidebarSize(const QWidget& panel, const QSize& area) {
+    // The minimum is never negative, so an invalid hint of -1 by -1 becomes 0 by 0 here.
+    const QSize hint = panel.sizeHint().expandedTo(panel.minimumSize());
+    // A hint without a positive height means full height.
+    const QSize wanted(hint.width(), hint.height() > 0 ? hint.height() : area.height());
+    return wanted.boundedTo(panel.maximumSize()).boundedTo(area);
+}
+
+// The sidebar at the trailing edge, centred vertically; the catcher takes the free width beside it
+// at the sidebar's height. With an area of 800 by 600 and a size of 250 by 400, y is 100. From left
+// to right the sidebar starts at x 550 and the catcher covers the 550 pixels before it; from right
+// to left the sidebar starts at x 0 and the catcher at x 250.
+SidebarFrames sidebarFrames(const QSize& size, const QSize& area, Qt::LayoutDirection direction) {
+    const int y = (area.height() - size.height()) / 2;
+    const int freeWidth = area.width() - size.width();
+    const QRect band(0, y, area.width(), size.height());
+    const QRect panel(freeWidth, y, size.width(), size.height());
+    const QRect catcher(0, y, freeWidth, size.height());
+    // Both are computed from left to right; visualRect mirrors them within the band if needed.
+    return {QStyle::visualRect(direction, band, panel), QStyle::visualRect(direction, band, catcher), band};
+}
 
 }  // namespace
 
@@ -160,6 +197,9 @@
     });
     catcher_->hide();
     content_->installEventFilter(this);
+    // The overlay has no layout, so Qt posts the sidebar's layout requests to the overlay itself.
+    // Filtering its own events lets eventFilter() handle them next to those of the content.
+    installEventFilter(this);
     // Must come after catcher_ is created, since refresh() uses it unconditionally.
     refresh();
 }
@@ -180,7 +220,8 @@
     }
     catcher_->setVisible(on);
     if (sidebar_) sidebar_->show();
-    // Nothing but the catcher and the sidebar takes clicks: the rest reaches the content.
+    // A closed overlay takes no mouse events at all. An open one takes them only in the band of
+    // the catcher and the sidebar, to which place() masks it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
     setVisible(on);
     place();
@@ -192,26 +233,39 @@
     setGeometry(content_->rect());
     raise();
     if (!sidebar_) return;
-    const QSize hint = sidebar_->sizeHint().expandedTo(sidebar_->minimumSize()).boundedTo(size());
-    const int w = std::max(0, hint.width());
-    // A hint without a positive height means full height.
-    const int h = std::max(0, std::min(height(), hint.height() > 0 ? hint.height() : height()));
-    // The sidebar at the trailing edge, centred vertically; the catcher takes the free width
-    // beside it at the sidebar's height, so clicks above and below reach the content.
-    const int y = (height() - h) / 2;
-    // With content of 800 by 600 and a hint of 250 by 400, y is 100, the sidebar starts at x 550
-    // and the catcher covers the 550 pixels before it.
-    sidebar_->setGeometry(width() - w, y, w, h);
-    catcher_->setGeometry(0, y, width() - w, h);
+    const QSize panelSize = sidebarSize(*sidebar_, size());
+    const SidebarFrames frames = sidebarFrames(panelSize, size(), content_->layoutDirection());
+    sidebar_->setGeometry(frames.panel);
+    catcher_->setGeometry(frames.catcher);
+    // The overlay lies above the content's other children. Ignoring a click would only pass it to
+    // the content itself, never to a button underneath; outside the mask Qt does not find the
+    // overlay at all, so the widgets above and below the band get their mouse events directly.
+    setMask(QRegion(frames.band));
 }
 
 bool SidebarModifier::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::Resize) place();
+    const QEvent::Type type = event->type();
+    if (watched == content_) {
+        if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange) {
+            // The content already has its new size or direction when the event arrives.
+            place();
+        } else if (type == QEvent::ChildAdded && sidebar_) {
+            // A new child is stacked on top and would cover the open sidebar. A closed overlay can
+            // wait, since opening it raises it through place().
+            raise();
+        }
+    } else if (watched == this && sidebar_) {
+        // LayoutRequest: the sidebar's size hint or limits may have changed. Qt posts none while
+        // the overlay is invisible, so Show catches up on what changed in the meantime. Placing
+        // again with unchanged sizes resizes nothing, so this cannot loop.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Returns the overlay, not a wrapper: the view stays where it is and owns the overlay. Keep the
-// pointer to call refresh() when the bound value changes elsewhere.
+// Returns the overlay, not a wrapper: the view stays where it is and owns the overlay. An open
+// sidebar follows the view's size and layout direction and its own size hint by itself, but not the
+// bound value: keep the pointer to call refresh() when that changes elsewhere.
 SidebarModifier* sidebar(QWidget* view, Binding<bool> shown, std::function<QWidget*()> content) {
     return new SidebarModifier(view, std::move(shown), std::move(content));
 }
